A WQL query with a WHERE clause on a fixture class reuses the last parse only while the class file's content is the same. As soon as one instance is added, dropped or altered, the next such query parses every instance in the file again. The per-session class behind the logon-timing lookup probably changes with each connect, so this parsing cost grows with the number of sessions. After a change to a well-formed file, the query should parse only the instances whose text is new. Results, their order and error texts must stay as they are.

The lookup with a WHERE clause goes through `ParsedClassFiles::current`, which keeps the last parse of up to eight class files. If the freshly read content equals the stored content, the stored parse is returned. If it differs in even one byte, `ParseClassFile` runs over the whole text, and the result replaces the stored entry. The reuse is all or nothing per file.

That is a poor fit for the case the surrounding comments describe, a class that holds one instance per session and is asked about on every connect. A connect probably means that a session has just been added, so the content probably differs just when the lookup comes. With many sessions on the host, the parser then builds a JSON document for all of them and converts all their properties, although usually only one instance is new.

Take the content `[{"Id":1,"User":"u1"},{"Id":2,"User":"u2"}]`, already parsed, and then a third object `{"Id":3,"User":"u3"}` appended before the closing bracket. Today the comparison in `current` fails, and `ParseClassFile` parses three objects and converts six properties. With the new code, the first two objects are found by their text in the previous parse and taken over, and only the third is parsed, which means two conversions. With a thousand objects before the append, the present code parses 1001, and the new code still parses one.

To do this I need the text of each instance without running the full parser. `SplitObjects` walks the array and returns one `std::string_view` per object. It uses `ObjectEnd`, which counts braces and skips over strings, where a backslash takes the next character with it. This pass still touches every byte, as reading the file already does, but it builds no document, and its only allocations are for the vector of views.

Skipping strings properly is what makes the brace counting safe. For `{"User":"a}b"}` the brace inside the quotes must not end the object, and for `{"User":"a\"}"}` the escaped quote must not end the string. In both cases `ObjectEnd` returns the position after the last brace. If the text stops inside a string or an object, it returns `npos`, and `SplitObjects` gives an empty result.

`SplitObjects` deliberately does not validate the objects. It checks the square brackets, the commas and that nothing but whitespace follows the closing bracket, and it leaves the inside of each object to the JSON parser. An object whose text was in the previous successful parse is known to be well formed, and every other object goes through `json::parse` on its own. When the separators are right and every object is valid, the whole array is valid too, so the parts give the same instances as one parse of the whole.

Errors need care, because their texts must not change. `ParseClassFile` parses the whole document first, so a syntax error near the end is reported ahead of a bad property near the start. Parsing object by object could meet these in the other order. I therefore let `ParseChanges` report nothing itself. It returns false on any trouble, and `current` then runs `ParseClassFile` over the full content, which produces the message it produces today. With an earlier parse at hand, the slow path is paid only when the file is broken or has, or had at that parse, an unusual form.

The same fallback covers the first read of a file, when there is no earlier parse, and any content that `SplitObjects` does not accept, such as an empty array or a leading byte order mark. An empty array costs almost nothing to parse, so giving it a path of its own would be of no use.

Both paths must convert an object in the same way. Today the property loop sits inside `ParseClassFile`, so I move it into `ToProperties`, which takes one JSON object and returns its properties or an error that starts with `property `. `ParseClassFile` puts the file name and a colon in front, so the complete text still reads file, property name, reason, with the same `kWbemFailed` code.

For the instances that carry over, I considered moving them out of the old entry. That fails in two ways. If a later object turns out to be bad, the old entry has been emptied but is still in `files_`, and it would be matched again if the old content came back. Two identical objects in the new file would also both want the same old instance. Holding each instance in a `std::shared_ptr<const Instance>` solves both problems: the old entry stays whole until it is replaced, and duplicates share one object. `IndexOf` and `Select` only need to go through the pointer.

Comparing by position, with a common run of objects at the start and another at the end, would avoid a hash table. It works for a single append or removal, but if one session near the start and one near the end both change, everything between them is parsed again. A `std::unordered_map` keyed by the object's text finds an unchanged instance wherever it has moved. An object that was merely reformatted has a different text and is parsed again, which costs a little time but gives the right result.

The views in `texts` point into `content` of the same `ParsedClassFile`, so that string must not move once it has been split. In `current` I move the content into the heap-allocated entry first and split it there. After that only the `std::unique_ptr` to the entry moves, so even a short string stored inside the object keeps its address. The map in `ParseChanges` refers to the old entry's text, and it is gone before the slot is overwritten.

One cost remains in proportion to the file: the index for a property is built again for the new entry, since positions shift when an instance is dropped. That is a walk over values that are already converted, probably much cheaper than parsing, and it also keeps the chosen instances in file order. I leave it as it is, because updating the indexes in place would need its own bookkeeping for removals.

Tests should pin down results rather than timing. One should query, append an instance, query for both an old and the new instance, then drop the first one and check that it is no longer found while the others are. Another should use strings with braces and escaped quotes, and duplicates of one object, whose matches must come back in file order. A third should add an instance with a bad value, then break the syntax after it, and compare both messages with those of a query without a WHERE clause. Restoring the good content must make the lookup work again.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -190,6 +191,17 @@
   return *file;
 }
 
+// The properties of one instance, or the error of the first one that cannot be converted.
+Expected<Properties> ToProperties(const json& object) {
+  Properties properties;
+  for (const auto& [name, value] : object.items()) {
+    auto converted = ToPropertyValue(value);
+    if (!converted) return Error{"property " + name + ": " + converted.error().message};
+    properties.emplace_back(name, std::move(*converted));
+  }
+  return properties;
+}
+
 Expected<std::vector<std::pair<std::string, Properties>>> ParseClassFile(
     const fs::path& file, const std::string& content) {
   const json doc = json::parse(content, nullptr, false);
@@ -203,17 +215,12 @@
       return FixtureError("ExecQuery", kWbemFailed,
                           file.string() + ": an instance is not an object");
     }
-    Properties properties;
-    for (const auto& [name, value] : object.items()) {
-      auto converted = ToPropertyValue(value);
-      if (!converted) {
-        return FixtureError(
-            "ExecQuery", kWbemFailed,
-            file.string() + ": property " + name + ": " + converted.error().message);
-      }
-      properties.emplace_back(name, std::move(*converted));
-    }
-    out.emplace_back(class_name, std::move(properties));
+    auto properties = ToProperties(object);
+    if (!properties) {
+      return FixtureError("ExecQuery", kWbemFailed,
+                          file.string() + ": " + properties.error().message);
+    }
+    out.emplace_back(class_name, std::move(*properties));
   }
   return out;
 }
@@ -233,7 +240,12 @@
   Identity identity;
   int64_t readAt = 0;   // wall-clock time of the read, in ns
   std::string content;  // what was parsed
-  std::vector<std::pair<std::string, Properties>> instances;
+  // The text of each instance, as views into `content`, which must not move once they are
+  // taken; empty when SplitObjects does not accept the content.
+  std::vector<std::string_view> texts;
+  using Instance = std::pair<std::string, Properties>;
+  // Shared, so that the parse of a changed file can take over the instances that are the same.
+  std::vector<std::shared_ptr<const Instance>> instances;
   // Per property name (folded): the instances whose value of it is text, by the folded text;
   // and those whose value is of another type, which a query tests one by one.
   struct Index {
@@ -262,6 +274,73 @@
                                    std::max(Nanos(st.st_mtim), Nanos(st.st_ctim))};
 }
 
+// The position after the JSON object that starts at `start`, or npos when it does not end.
+size_t ObjectEnd(std::string_view content, size_t start) {
+  size_t depth = 0;
+  for (size_t pos = start; pos < content.size(); ++pos) {
+    const char c = content[pos];
+    if (c == '"') {
+      // On to the closing quote; a backslash takes the next character with it.
+      for (++pos; pos < content.size() && content[pos] != '"'; ++pos) {
+        if (content[pos] == '\\') ++pos;
+      }
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The texts of the objects in a JSON array of objects, as views into `content`; empty for an
+// empty array and for any other text. Whether each object is well formed is left to the parser.
+std::vector<std::string_view> SplitObjects(std::string_view content) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr size_t npos = std::string_view::npos;
+  size_t pos = content.find_first_not_of(kSpace);
+  if (pos == npos || content[pos] != '[') return {};
+  std::vector<std::string_view> out;
+  do {
+    pos = content.find_first_not_of(kSpace, pos + 1);
+    if (pos == npos || content[pos] != '{') return {};
+    const size_t end = ObjectEnd(content, pos);
+    if (end == npos) return {};
+    out.push_back(content.substr(pos, end - pos));
+    pos = content.find_first_not_of(kSpace, end);
+  } while (pos != npos && content[pos] == ',');
+  if (pos == npos || content[pos] != ']') return {};
+  if (content.find_first_not_of(kSpace, pos + 1) != npos) return {};
+  return out;
+}
+
+// Fills the instances of `parsed` from its texts: those that `before`, the last parse of the
+// same file, has too are taken over, the others parsed. False, with `parsed` unchanged, when
+// that cannot be done; ParseClassFile then gives the instances or the error.
+bool ParseChanges(const fs::path& file, const ParsedClassFile& before, ParsedClassFile& parsed) {
+  if (before.texts.empty() || parsed.texts.empty()) return false;
+  std::unordered_map<std::string_view, size_t> known;
+  known.reserve(before.texts.size());
+  for (size_t i = 0; i < before.texts.size(); ++i) known.emplace(before.texts[i], i);
+  const std::string class_name = file.stem().string();
+  std::vector<std::shared_ptr<const ParsedClassFile::Instance>> instances;
+  instances.reserve(parsed.texts.size());
+  for (const std::string_view text : parsed.texts) {
+    if (auto it = known.find(text); it != known.end()) {
+      instances.push_back(before.instances[it->second]);
+      continue;
+    }
+    const json object = json::parse(text.begin(), text.end(), nullptr, false);
+    if (object.is_discarded()) return false;
+    auto properties = ToProperties(object);
+    if (!properties) return false;
+    instances.push_back(std::make_shared<const ParsedClassFile::Instance>(
+        class_name, std::move(*properties)));
+  }
+  parsed.instances = std::move(instances);
+  return true;
+}
+
 const ParsedClassFile::Index& IndexOf(ParsedClassFile& parsed, const std::string& property) {
   const std::string key = Fold(property);
   auto it = parsed.indexes.find(key);
@@ -269,7 +348,7 @@
   ParsedClassFile::Index& index = parsed.indexes[key];
   for (size_t i = 0; i < parsed.instances.size(); ++i) {
     // As Selected does: the first property of that name decides; none, and it is never chosen.
-    for (const auto& [name, value] : parsed.instances[i].second) {
+    for (const auto& [name, value] : parsed.instances[i]->second) {
       if (!fixture::EqualFold(name, property)) continue;
       const auto* text = std::get_if<std::string>(&value.value);
       if (text != nullptr && value.type == kVtBstr) {
@@ -286,7 +365,8 @@
 // Parsed class files by path, reused while a file is unchanged. A file counts as unchanged
 // without being read when its identity, size and times are those of the parse and those times
 // lie well before the read (a change in the same tick of the file system's clock would not show
-// in them); otherwise it is read, and parsed again only when its content differs.
+// in them); otherwise it is read, and when its content differs, the instances whose text is
+// new are parsed and the others taken over from the last parse.
 class ParsedClassFiles {
  public:
   Expected<std::vector<const std::pair<std::string, Properties>*>> Select(
@@ -300,13 +380,13 @@
       chosen = it->second;
     }
     for (size_t i : index.others) {
-      if (Selected((*parsed)->instances[i].second, query)) chosen.push_back(i);
+      if (Selected((*parsed)->instances[i]->second, query)) chosen.push_back(i);
     }
     std::sort(chosen.begin(), chosen.end());  // in the order of the file, as a scan gives them
     std::vector<const std::pair<std::string, Properties>*> out;
     out.reserve(chosen.size());
     for (size_t i : chosen)
-      out.push_back(&(*parsed)->instances[i]);
+      out.push_back((*parsed)->instances[i].get());
     return out;
   }
 
@@ -331,13 +411,20 @@
       it->second->readAt = Nanos(now);
       return it->second.get();
     }
-    auto instances = ParseClassFile(file, *content);
-    if (!instances) return instances.error();
     auto parsed = std::make_unique<ParsedClassFile>();
     parsed->identity = identity.value_or(ParsedClassFile::Identity{});
     parsed->readAt = Nanos(now);
     parsed->content = std::move(*content);
-    parsed->instances = std::move(*instances);
+    parsed->texts = SplitObjects(parsed->content);
+    if (it == files_.end() || !ParseChanges(file, *it->second, *parsed)) {
+      auto instances = ParseClassFile(file, parsed->content);
+      if (!instances) return instances.error();
+      parsed->instances.reserve(instances->size());
+      for (auto& instance : *instances) {
+        parsed->instances.push_back(
+            std::make_shared<const ParsedClassFile::Instance>(std::move(instance)));
+      }
+    }
     if (it == files_.end() && files_.size() >= kMaxFiles) files_.erase(files_.begin());
     auto& slot = files_[file.string()];
     slot = std::move(parsed);
